While a conversion runs, its progress can be followed only in the progress window that opens over the main window. A long batch is usually left to run while the user works in another program. With our windows covered or minimised, nothing shows how far it has got, or that the question about stopping it is waiting for an answer. Show the running conversion on the main window's taskbar button: the share of the journals read, activity while no share is known, and a distinct look while our own stop question is open. The button must be plain again once the conversion ends.

RunInBackground is where every conversion meets the window. It disables the commands, collects the names and calls RunConversionInBackground, whose lambda hands the listener it receives straight to work.run(progress). That listener feeds the progress window over the main window and nothing else. As soon as another program covers our windows, or they are minimised, the reports still arrive but the user sees none of them.

The taskbar button is the one part of the window that stays in sight then, and Windows offers ITaskbarList3 to draw a bar on it. The data is already there: a ConversionProgress carries bytesRead, journalSize and a stage, and for a batch the bytes cover all its journals. So no new reporting is needed, only a second recipient for reports that already pass through this function.

I considered putting the percentage into the title bar instead, since that needs no COM. It would change a caption that other code may rely on, and a taskbar that shows only icons hides the caption anyway. The bar on the button is what Windows users already know from copying files, so I prefer it.

The threads decide the shape of the solution. A ProgressListener is called on the converting thread, must return quickly, and in a batch may be called from several threads at once. The taskbar object, by contrast, should stay on the window's thread, where it is created. Therefore the listener side only stores a percentage in an atomic and posts kShowTaskbarProgress to the window, and the window's thread does the drawing.

Posting for each report would flood the message queue on a large journal. Take exchanges the stored percentage and posts only when the value differs, so a steadily growing count causes about a hundred messages however often the driver reports. The message carries no number. The handler draws whatever percentage is current, so several messages waiting in the queue all draw the latest value instead of replaying old ones.

The handler needs a way to reach the object, which lives on RunInBackground's stack. Passing its address in lParam would be unsafe, because a message posted just before the end can be dispatched after the function has returned. Removing such messages with PeekMessageW has its own trap, since that call can also take a WM_QUIT. Instead, I keep the pointer in a window property that the destructor removes. A late message then finds no object and does nothing, and one that arrives during the next conversion merely redraws that conversion's current value.

For a concrete case, take a journal of 6,291,456 bytes of which 1,572,864 have been read. Today that report goes to the progress window alone, and the button looks the same as when the program is idle. With the change, PercentOf gives 25, the stored value moves from 24 to 25, one message is posted, and the button is filled to a quarter. The next report at 1,580,000 bytes still gives 25 and posts nothing.

Two situations have no share to show. While Excel starts to tell its version, the work has no journals and probably reports nothing. A journal whose size is unknown reports a journalSize of 0, which must not become a divisor. Both keep kUnknown, the value the object starts with, and appear as the pulsing TBPF_INDETERMINATE bar. In the first case the button shows today nothing at all, and with the change it pulses until the version query returns.

In the Saving stage the bar is full. I could show saveShare, but the bar would then fall back from full to nearly empty, and the driver's own description says that the front end has to read that share from elsewhere during the save. There is a second reason against pulsing here. The message about the outcome is acknowledged before the run returns, so the last state stays on the button while that box waits, and a full bar suits a finished conversion better than one that still claims activity.

AskStop is worth including because its box is easily missed from another program. While the question is open the bar is held in the TBPF_PAUSED look, which Windows draws in yellow, and the percentage keeps advancing, since the conversion goes on meanwhile. On "No" the normal look returns. On "Yes" it stays held, because the conversion is now stopping and the window closes as soon as it has ended. The pointer stays valid across the box: the question runs in a message loop nested inside RunInBackground, which cannot return before the question does. Where the services supply their own confirmStop, this function is not asked and the bar simply continues.

If Explorer restarts during a conversion, it makes a new button without a bar and announces it with the registered message "TaskbarButtonCreated". HandleMessage compares against that value just before Default, because a registered number is not a constant and cannot be a case label. The object then initialises its taskbar interface again and redraws. The message still goes on to Default, as it does today.

None of this may get in the way of a conversion. COM may not be initialised on the window's thread yet, so the constructor calls EnterApartment, which never throws and is already used for the worker. If creating the taskbar object or HrInit fails, the pointer is null and the methods that draw return at once. In that case the conversion and its progress window behave as they do now.

The bar is an automatic object in RunInBackground, declared right after the commands are disabled. Its destructor therefore clears the button when the run returns and equally when RunConversionInBackground throws what the conversion threw. The worker has ended by then, so no listener can still touch the object. A very short conversion will make the button pulse for a moment; I accept that rather than repeat the progress window's delay here.

A test can hardly read the bar back from the system, but it can pin down the surroundings. The progress window must still receive each report, a conversion that throws must still reach the caller with the commands enabled again, and the window must have no property left after either ending. The drawing itself needs a look by hand: a single journal, a batch, the start of Excel, and a close answered first with "No" and then with "Yes".

@@ -1,8 +1,11 @@
-// The main window's layout and its commands.
+// The main window's layout, its commands and its progress on the taskbar.
 #include "app/win32/main_window.h"
 
+#include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <atomic>
 #include <utility>
 
 #include "app/output_name.h"
@@ -12,6 +15,7 @@
 #include "app/win32/message_boxes.h"
 #include "app/window_texts.h"
 #include "automation/com/com_start.h"
+#include "driver/conversion_progress.h"
 #include "platform/win32/wide_text.h"
 
 namespace z917::app::win32 {
@@ -28,6 +32,10 @@
 // Journals from outside wait for the message loop: a drop's source is then
 // released before any dialog runs.
 constexpr UINT kOpenJournals = WM_APP + 1;
+
+// Posted by the converting threads when the taskbar button's bar has to
+// move; it carries nothing, the bar knows its latest value.
+constexpr UINT kShowTaskbarProgress = WM_APP + 2;
 
 // MainMenu1. Each caption's "&" marks the letter that opens or runs it
 // with Alt (or alone, inside an open menu); no shortcut keys.
@@ -45,6 +53,97 @@
   return MainMenu1;
 }
 
+// The message by which the taskbar tells a window that its button is new:
+// at the start, and again after Explorer was restarted.
+UINT TaskbarButtonCreated() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// A running conversion's bar on the taskbar button of its window, for as
+// long as the object lives. Made, shown and destroyed on the window's
+// thread; only Take may be called from others. Where the system gives no
+// such bar nothing is shown. Never throws.
+class TaskbarProgress {
+ public:
+  // Starts with a pulsing bar: no share is known yet.
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    automation::com::EnterApartment();
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    ::SetPropW(window_, kProperty, this);
+    Show();
+  }
+  ~TaskbarProgress() {
+    ::RemovePropW(window_, kProperty);
+    if (taskbar_ == nullptr) return;
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The bar `window` has now; null while no conversion runs.
+  static TaskbarProgress* Of(HWND window) {
+    return static_cast<TaskbarProgress*>(::GetPropW(window, kProperty));
+  }
+
+  // Takes a report over, on any thread; the window's thread shows it. Only
+  // a new percentage is worth a message.
+  void Take(const driver::ConversionProgress& progress) {
+    const int percent = PercentOf(progress);
+    if (percent_.exchange(percent) != percent) {
+      ::PostMessageW(window_, kShowTaskbarProgress, 0, 0);
+    }
+  }
+
+  // Gives the bar the look of one that waits for the user, or takes it back.
+  void SetHeld(bool held) {
+    held_ = held;
+    Show();
+  }
+
+  // Draws the latest value.
+  void Show() {
+    if (taskbar_ == nullptr) return;
+    const int percent = percent_;
+    if (percent != kUnknown) {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    const TBPFLAG running = percent == kUnknown ? TBPF_INDETERMINATE : TBPF_NORMAL;
+    taskbar_->SetProgressState(window_, held_ ? TBPF_PAUSED : running);
+  }
+
+  // Draws the latest value on a button the taskbar has just made.
+  void ShowOnNewButton() {
+    if (taskbar_ != nullptr) taskbar_->HrInit();
+    Show();
+  }
+
+ private:
+  static constexpr wchar_t kProperty[] = L"Z917.TaskbarProgress";
+  static constexpr int kUnknown = -1;
+
+  // The share of the journals read; full during the save, so that the bar
+  // does not start over.
+  static int PercentOf(const driver::ConversionProgress& progress) {
+    if (progress.stage == driver::ConversionProgress::Stage::Saving) return 100;
+    if (progress.journalSize == 0) return kUnknown;
+    if (progress.bytesRead >= progress.journalSize) return 100;
+    return static_cast<int>(progress.bytesRead * 100 / progress.journalSize);
+  }
+
+  HWND window_;
+  ITaskbarList3* taskbar_ = nullptr;
+  std::atomic<int> percent_{kUnknown};
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> JournalArguments(const wchar_t* commandLine) {
@@ -107,6 +206,8 @@
   // Disabling the focused button leaves the keyboard nowhere; it comes back.
   const HWND focused = ::GetFocus();
   SetCommandsEnabled(false);
+  // Seen even while the window and its progress window are covered.
+  TaskbarProgress bar(Handle());
   struct Restore {
     TForm1& form;
     HWND focused;
@@ -123,7 +224,10 @@
                               // thread: COM as a single-threaded apartment
                               // here, until it ends. XML never notices.
                               automation::com::EnterApartment();
-                              work.run(progress);
+                              work.run([&](const driver::ConversionProgress& made) {
+                                progress(made);
+                                bar.Take(made);
+                              });
                             });
 }
 
@@ -177,7 +281,13 @@
 bool TForm1::AskStop() {
   MessageBoxes question;
   question.SetOwner(Handle());
-  return question.AskYesNo(kStopQuestion);
+  // The conversion cannot end its run, nor the bar, under the open question.
+  TaskbarProgress* const bar = TaskbarProgress::Of(Handle());
+  if (bar != nullptr) bar->SetHeld(true);
+  const bool stop = question.AskYesNo(kStopQuestion);
+  // A conversion that is being stopped keeps the held look to its end.
+  if (bar != nullptr && !stop) bar->SetHeld(false);
+  return stop;
 }
 
 void TForm1::ShowFailure(const std::string& text) {
@@ -198,6 +308,10 @@
       if (!Converting()) OpenJournals(journals);
       return 0;
     }
+    case kShowTaskbarProgress:
+      // The conversion may have ended since the message was posted.
+      if (TaskbarProgress* const bar = TaskbarProgress::Of(Handle())) bar->Show();
+      return 0;
     case WM_CLOSE:
       if (MayClose()) ::DestroyWindow(Handle());
       return 0;
@@ -207,6 +321,10 @@
     default:
       break;
   }
+  // A registered message has no constant number, so it is no case above.
+  if (message == TaskbarButtonCreated()) {
+    if (TaskbarProgress* const bar = TaskbarProgress::Of(Handle())) bar->ShowOnNewButton();
+  }
   return Default(message, wParam, lParam);
 }
 
